Every card back gets the same translucent white inner frame line. On the folk back (pattern 9), that line lies on a cream ground and almost disappears. On the chessboard back (pattern 7), it shows on the dark squares and fades on the cream ones, so the frame looks broken. These two backs should have an inner frame line that suits their own colours and can be followed all the way round, in small and large sizes alike. The other eight patterns should keep the white line, and the position of the frame should not move.

DrawBack finishes each back with two rounded outlines. The first follows the edge of the field in a half-transparent dark grey. The second is the inner frame line, inset by 2 * u and drawn with QColor(255, 255, 255, 200) at a width of 0.7 * u. The colour of that second line is fixed inside DrawBack, so the pattern has no say in it. White works on a dark or saturated ground, but it works badly on a pale one.

Folk is the clearest case. It fills the field with QColor(0xFA, 0xF0, 0xDC), which is (250, 240, 220). White at alpha 200 over that ground gives about (254, 252, 247) where a pixel is fully covered. In the small back u is 1 and the pen is only 0.7 pixels wide, so antialiasing weakens the line further. What remains is a faint lightening where a frame is meant to be.

Checker has a different form of the same problem. Its light squares are (232, 216, 176), and the white line turns them into about (250, 247, 238), which is a weak step. Its dark squares are (90, 58, 34), and the same line turns them into about (219, 213, 207), which is a strong one. The line therefore reads as a row of bright dashes with pale gaps instead of one continuous frame.

A single replacement colour solves Folk but not Checker. Folk has one pale ground, so an opaque dark line is enough, and the red it already uses for its dots and half of its zigzags is the natural choice. Checker alternates between pale and dark, so a colour that stands out on one kind of square tends to sink into the other. I want a light line there with a wider dark line beneath it, so that the light line always has dark on both sides. If the lower line uses the brown of the dark squares, it merges with those squares and only shows where it crosses the cream ones.

That leads to a small FrameLine struct with two colours, the line itself and an optional casing under it. The line defaults to the present white at alpha 200, and an invalid QColor for the casing means that none is drawn. DeckStyle in card_art.h already uses an invalid colour to mean "use the built-in behaviour", so the convention is familiar here. DrawBack takes the struct as a last parameter with a default, and any call that passes four arguments keeps its present result. The weekday pictures are probably drawn through such calls, and they should not change.

I considered letting Checker and Folk paint their own frame. DrawBack would still put the white line on top, and each pattern would have to repeat the inset and the corner radius. Picking the colour automatically from the brightness of the ground is no better, because Checker has no single ground brightness. Stating the colours next to the pattern in PatternBack is simpler, and it keeps the choice where the pattern index is resolved. The plain array of patterns there becomes an array that pairs each pattern with its frame, in the same order and with the same clamp.

The two shared colours should not be typed twice. I move the brown of the dark squares and the embroidery red into constants beside their patterns, and both the pattern and the frame read them. If someone later adjusts the brown, the casing follows. The comment above Checker speaks of two greens with a gold line between the squares, while the code paints cream and brown with no such line, so I correct it while I am there.

The geometry is easy to check. The frame line stays at 0.7 * u wide on the same inset rectangle, and the casing is 1.9 * u wide, which leaves 0.6 * u of brown on each side. The casing starts 1.05 * u inside the field edge, while the grey outline reaches only 0.35 * u inside, so the two do not touch. For a back 146 wide, u is about 2.12, which makes the casing about 4 pixels and the line about 1.5, so the proportions hold at the larger size.

With the new colours, a fully covered frame pixel on pattern 9 becomes (176, 20, 28) against the cream. On pattern 7 it becomes the light gold (255, 224, 122) over brown, whichever square lies below. An index above 9 still clamps to the folk back, so it gets the red frame as well. In packs.cpp the result of PatternBack goes through ShiftHue before any medallion is painted. The coloured frames will therefore probably turn with the hue of their pattern, which is what I want, since they stay matched to it.

A test should render patterns 7 and 9 at 69 by 94 and sample the middle of the straight frame sides, expecting a clear difference from the neighbouring ground on both light and dark squares. It should also compare patterns 0 to 6 and 8 with their present images pixel for pixel, because the default FrameLine is meant to reproduce them exactly. An index of 12 should give the same image as 9, and -3 the same as 0.

@@ -174,9 +174,12 @@
   p.fillPath(SuitPath(Suit::Hearts, QRectF(c.x() - 7 * u, c.y() - 7 * u, 14 * u, 14 * u)), colour::kSuitRed);
 }
 
-// Squares of two greens with a thin gold line between them: a chessboard.
+// The dark squares of the chessboard; its inner frame line is cased in the same brown.
+const QColor kBoardDark(0x5A, 0x3A, 0x22);
+
+// Squares of cream and dark brown: a chessboard.
 void Checker(QPainter& p, const QRectF& r, double u) {
-  const QColor light(0xE8, 0xD8, 0xB0), dark(0x5A, 0x3A, 0x22);
+  const QColor light(0xE8, 0xD8, 0xB0), dark = kBoardDark;
   const double step = 8 * u;
   const QPointF c = r.center();
   // Squares start at the centre, so four corners meet there, and reach counts squares each way
@@ -205,10 +208,13 @@
       p.drawChord(QRectF(x - rad, y - rad, 2 * rad, 2 * rad), 180 * 16, 180 * 16);
 }
 
+// The red of the folk embroidery, shared by its stitches and its inner frame line.
+const QColor kStitchRed(0xB0, 0x14, 0x1C);
+
 // Bands of zigzags and dots in red on cream, as in folk embroidery.
 void Folk(QPainter& p, const QRectF& r, double u) {
   p.fillRect(r, QColor(0xFA, 0xF0, 0xDC));
-  const QColor red(0xB0, 0x14, 0x1C);
+  const QColor red = kStitchRed;
   const double band = 12 * u;
   int row = 0;
   for (double y = r.top(); y < r.bottom(); y += band, ++row) {
@@ -231,7 +237,17 @@
   }
 }
 
-QImage DrawBack(int width, int height, const Pattern& pattern, bool ownBorder) {
+// The colours of a back's inner frame line. The translucent white suits dark
+// grounds; a pattern with a light ground needs a line of its own.
+struct FrameLine {
+  QColor line{255, 255, 255, 200};
+  // A wider line under the frame line, for grounds that are light in some
+  // places and dark in others; invalid: none.
+  QColor casing{};
+};
+
+QImage DrawBack(int width, int height, const Pattern& pattern, bool ownBorder,
+                const FrameLine& frame = {}) {
   // u is 1 in the small 69-wide back and about 2.12 in the 146-wide one, so pattern sizes scale
   // with the width.
   const double u = width / 69.0;
@@ -260,19 +276,43 @@
   p.setPen(QPen(QColor(0x30, 0x30, 0x30, 160), 0.7 * u));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field, 2.5 * u, 2.5 * u);
-  // An inner frame line, as printed backs have.
-  p.setPen(QPen(QColor(255, 255, 255, 200), 0.7 * u));
-  p.drawRoundedRect(field.adjusted(2 * u, 2 * u, -2 * u, -2 * u), 1.5 * u, 1.5 * u);
+  // An inner frame line, as printed backs have, in the colours the back asks for.
+  const QRectF inner = field.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
+  if (frame.casing.isValid()) {
+    // The casing shows 0.6u wide on each side of the frame line.
+    p.setPen(QPen(frame.casing, 1.9 * u));
+    p.drawRoundedRect(inner, 1.5 * u, 1.5 * u);
+  }
+  p.setPen(QPen(frame.line, 0.7 * u));
+  p.drawRoundedRect(inner, 1.5 * u, 1.5 * u);
   return image;
 }
 
 }  // namespace
 
 QImage PatternBack(int pattern, int width, int height, bool ownBorder) {
-  const Pattern patterns[] = {Lattice, Diamonds, Rings, Stripes, Stars, SuitTiles, Sunburst, Checker, Scales, Folk};
+  struct Design {
+    Pattern pattern;
+    FrameLine frame;
+  };
+  // The chessboard and the folk bands have cream in their ground, where the white frame line would
+  // be lost, so they bring their own colours.
+  const Design designs[] = {
+      {Lattice, {}},
+      {Diamonds, {}},
+      {Rings, {}},
+      {Stripes, {}},
+      {Stars, {}},
+      {SuitTiles, {}},
+      {Sunburst, {}},
+      {Checker, {colour::kGoldLight, kBoardDark}},
+      {Scales, {}},
+      {Folk, {kStitchRed}},
+  };
   // Ten patterns are offered: the seven weekday ones and three more. Out-of-range indexes clamp to
   // the nearest end, so -3 gives 0.
-  return DrawBack(width, height, patterns[std::clamp(pattern, 0, kBackPatterns - 1)], ownBorder);
+  const Design& design = designs[std::clamp(pattern, 0, kBackPatterns - 1)];
+  return DrawBack(width, height, design.pattern, ownBorder, design.frame);
 }
 
 void DrawBackMedallion(QImage& back, const QString& glyph) {
